Calling Create again on the same TerrainGridBuffers, for a new mesh size or after a failed attempt, loses the buffers it already holds and they are never freed. Let a repeated Create bring the existing buffers to the requested grid, so the mesh size can change while running.

Create assigns the result of CreateBufferObject to texcoords, points, indices and line_indices without looking at what those fields hold. That is fine for one call per object. On a second call the old pointers are overwritten, and since the caller of CreateBufferObject owns the buffer, nobody can delete the old ones any more. The same happens on a retry after a partial failure, because the buffers that were made stay in their fields.

IBufferObject already has the right operation for this: a buffer is set up once and can then be refilled with Load, which also stores the new size. So I want one helper, Fill, that makes and sets up a buffer when the field is null and calls Load otherwise. The alternative is to delete all four buffers first and make them again. That discards usable objects, and a creation failure halfway would then cost the caller a grid that worked. Pairing creation and Setup in the helper also matters for the retry: any buffer found in a field has been set up, so Load is valid on it. Today a failed Create leaves buffers that were made but never set up.

Take Create(5) followed by Create(9). The first call gives 46 strip indices, 92 bytes, and 80 line indices. At present the second call makes four more buffers, sets index_count to 158 and leaks the first four. With Fill, the second call makes none: indices is loaded with 316 bytes, and the counts become 158 and 288. A first call still makes four buffers in the same order, with the same usage, sizes and data, though each is now set up before the next is made.

A mesh size that Build refuses still returns false before any buffer is touched, so an existing grid and its counts survive. If a creation fails, the remaining buffers are no longer attempted, and the counts stay 0 because all four buffers exist after any success. A test with a counting fake device should pin down four creations across two successful calls, the new sizes and counts, an unchanged grid after a refused size, and a retry that makes only the missing buffers.

@@ -11,6 +11,19 @@
 
 namespace {
 const IBufferObject::UsageType kStatic = 0;
+
+// Makes and sets up the buffer if there is none yet, else refills it: Setup runs once per buffer.
+template <typename T>
+bool Fill(IBufferObject*& buffer, const std::vector<T>& data) {
+  const unsigned size = unsigned(data.size() * sizeof(T));
+  if (buffer) {
+    buffer->Load(size, data.data());
+    return true;
+  }
+  buffer = global::gl->CreateBufferObject();
+  if (buffer) buffer->Setup(kStatic, size, data.data());
+  return buffer != nullptr;
+}
 }  // namespace
 
 TerrainGrid TerrainGrid::Build(unsigned m) {
@@ -67,19 +80,12 @@
 bool TerrainGridBuffers::Create(unsigned m) {
   const TerrainGrid grid = TerrainGrid::Build(m);
   if (!global::gl || grid.indices.empty()) return false;
-  texcoords = global::gl->CreateBufferObject();
-  points = global::gl->CreateBufferObject();
-  indices = global::gl->CreateBufferObject();
-  line_indices = global::gl->CreateBufferObject();
-  // If one buffer fails, the others stay in their fields for the destructor, and both counts stay
-  // 0.
-  if (!texcoords || !points || !indices || !line_indices) return false;
-  texcoords->Setup(kStatic, unsigned(grid.texcoords.size() * sizeof(grid.texcoords[0])), grid.texcoords.data());
-  points->Setup(kStatic, unsigned(grid.points.size() * sizeof(grid.points[0])), grid.points.data());
-  indices->Setup(kStatic, unsigned(grid.indices.size() * sizeof(grid.indices[0])), grid.indices.data());
+  // If one buffer fails, those already made stay in their fields for the next Create or the
+  // destructor, and both counts stay 0.
+  if (!Fill(texcoords, grid.texcoords) || !Fill(points, grid.points) || !Fill(indices, grid.indices) ||
+      !Fill(line_indices, grid.line_indices))
+    return false;
   index_count = unsigned(grid.indices.size());
-  line_indices->Setup(kStatic, unsigned(grid.line_indices.size() * sizeof(grid.line_indices[0])),
-                      grid.line_indices.data());
   line_index_count = unsigned(grid.line_indices.size());
   return true;
 }
